Toolbar icons exist only as 24-pixel images, so on a display scaled to 200% they come out blurred or too small. Icons should stay sharp at scales up to 200%, in the results windows too, and look the same as now at 100%.

DrawIcon paints into a single QPixmap of kIconSize by kIconSize, which is 24 by 24 pixels, and returns a QIcon holding only that pixmap. A 24-unit toolbar icon on a display scaled to 200% needs 48 by 48 device pixels. QIcon does not enlarge a pixmap beyond its own size, so the result is either stretched by whatever draws it or shown smaller than intended. The drawings are made by painter calls, so the missing detail can simply be painted.

I let DrawIcon run the same paint function twice, once at kIconSize and once at twice that, and add both pixmaps to one QIcon. The painter is scaled by the factor before paint runs, so every drawing keeps its 24-unit coordinates and none needs touching. This is the approach the file comment already describes for AppIcon, which scales one drawing to several pixmap sizes. The alternative is to set a device pixel ratio of 2 on the larger pixmap. I prefer plain pixel sizes, because then QIcon chooses by size alone and a direct request for 48 pixels cannot return a pixmap that claims to be 24 units wide.

With the present lines, a request for 48 by 48 pixels at scale 1 yields a 24 by 24 pixmap; with the new ones it yields 48 by 48. A request for 24 by 24 still gets the 24-pixel painting, because a factor of 1 leaves the painter's coordinates unchanged. At 150% the request is for 36 pixels, which is now reduced from 48 instead of being capped at 24. One visible consequence is that any widget asking for more than 24 pixels at 100% now gets a larger icon, so the toolbar's icon size should be checked.

The results windows pass their own lambdas to DrawIcon, so they gain the sharper size as well. Those lambdas now run twice per icon, and they must not reset the painter's transform; they probably only draw, but that still has to be checked. The painter has to end before addPixmap takes the pixmap, so I call end explicitly. A test should pin down that the icon offers both the 24 and 48 pixel sizes, and that a shape filling the 24-unit square also fills the 48-pixel pixmap.

@@ -1,6 +1,6 @@
 /*
  * Paints every toolbar icon in code. CommandIcon maps a command id to a painting function, and
- * DrawIcon runs that function on a transparent kIconSize pixmap with antialiasing and wraps the
+ * DrawIcon runs that function on transparent pixmaps of one and two times kIconSize and wraps the
  * result as an icon. Element commands share one look, the scheme's cell with an abbreviation, and
  * the two branching commands use one fork drawing, mirrored for the end. AppIcon draws the
  * program's icon separately, scaling one 64-unit drawing to four pixmap sizes.
@@ -302,16 +302,22 @@
 
 QIcon DrawIcon(const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pm(kIconSize, kIconSize);
-    // A new QPixmap's contents are undefined, so it is filled transparent; pixels the drawing
-    // leaves untouched then show what lies behind the icon.
-    pm.fill(Qt::transparent);
-    {
+    QIcon icon;
+    // The doubled size keeps the icon sharp on screens scaled up to 200%.
+    for (int factor : {1, 2}) {
+        QPixmap pm(kIconSize * factor, kIconSize * factor);
+        // A new QPixmap's contents are undefined, so it is filled transparent; pixels the drawing
+        // leaves untouched then show what lies behind the icon.
+        pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        // The drawing keeps its kIconSize coordinates at either size.
+        p.scale(factor, factor);
         paint(p);
+        p.end();
+        icon.addPixmap(pm);
     }
-    return QIcon(pm);
+    return icon;
 }
 
 QIcon AppIcon()
